The X helpers for the tests only work when no window manager runs. If a manager puts a component's window in a frame of its own, `stackPosition()` gives -1 although the window is shown. If it maps a window late, `giveTheKeysAsTheSystemDoes()` and `OtherProgramWindow::takeTheKeys()` can ask for the focus too early and get a BadMatch error.

A framed window should report its frame's place in the stack. Giving the focus should allow a late window about two seconds to become viewable, and otherwise leave the focus alone. A new `OtherProgramWindow` should allow the same time. Positions without a manager stay as they are.

`stackPosition()` asks the server for the children of the root window and compares each viewable child with the component's own window id. That comparison holds only while the component's window is itself a child of the root. A reparenting window manager breaks this: it creates a frame, makes the frame the child of the root and moves the client's window inside it. The id in `wanted` is then never in the list, `position` keeps its initial -1, and the function reports a window that is plainly on the screen as not shown.

The focus helpers have a related weakness. `XSetInputFocus()` requires a viewable window, and the comment in `giveTheKeysAsTheSystemDoes()` already says that the server otherwise answers with BadMatch. Under a window manager, a map request is redirected to the manager, which carries it out when it gets to it. In the `OtherProgramWindow` constructor, `XSync()` after `XMapRaised()` shows only that the server has processed the request, not that the window is mapped. A call to `takeTheKeys()` straight afterwards can therefore come too early.

Take a desktop with three viewable children of the root, from the bottom: a background window, a frame that holds the main window, and a frame that holds the rotary window. Today both components get -1, because neither id is a child of the root. The windows test expects the rotary window to be above the main one, and -1 is not greater than -1. With the frames recognised, the main window gets 1 and the rotary window gets 2, so the comparison means what it says.

Without a window manager the result must not move. With one unmapped child, one viewable child and then the wanted window, the present code skips the first, counts the second and gives 1. In the new code the unmapped child is still skipped, the viewable child does not contain the wanted window, and the third child is the wanted window itself, so the answer is again 1.

There are two ways to connect a window with its frame. I could start at the component's window and follow the parents up to the root, which takes few requests. But that sends a query about the component's id, and if the server does not know that id, the query raises a BadWindow error where the present comparison just finds nothing. I prefer to go down from each viewable child of the root and look for the id inside it. Every window queried then comes from the server's own answer. This costs more round trips, but the search stops at the first match, and speed matters little in a test helper.

Going down needs care about visibility. A frame can still be viewable while the client window inside it is already unmapped, and such a component should still give -1. So `holds()` descends only through viewable children, and the wanted window has to be viewable to be found. A leaf window has no children, and `XQueryTree()` then gives a null list, so I call `XFree()` in the helper only for a list that exists.

The tree can also change during the walk. A window manager, or any other client, may destroy a window or move it into a frame between the query that lists it and the query about it. The first case gives BadWindow, and the second can hide the wanted window from the search. The walk now makes more requests, which gives such changes more room. Grabbing the server for the length of the walk turns it into a single snapshot.

A grab has to end on every path, including the early return when `XQueryTree()` fails, so I tie it to a small object, `ServerGrab`, whose destructor ungrabs. The destructor also flushes the connection, because an ungrab request left in Xlib's output buffer would keep the other clients blocked after the function has returned. Inside the grab, only the helper's own connection is used. The component's peer and window id are read before it starts, so nothing in the walk waits for a blocked connection.

For the focus I want a bounded wait rather than a single check. A single check would avoid BadMatch but would leave the focus unmoved whenever the manager is a moment late. `waitUntilViewable()` looks up to 200 times with 10 milliseconds between looks, so it gives up after about two seconds. Waiting for a MapNotify event is the other option, but a window can be mapped before its frame is, and only `IsViewable` covers all the ancestors. When the window is viewable already, the first look succeeds and there is no sleep.

When the time runs out, `giveTheKeysAsTheSystemDoes()` and `takeTheKeys()` return without asking for the focus. The request could only fail at that point, and a test that looks at the focus afterwards still notices that it has not moved. The wait blocks the calling thread, so it helps only with work that the server and the window manager finish by themselves. If the component's own connection still has its map request unsent, the wait simply runs out.

The `OtherProgramWindow` constructor waits as well, because the object stands for a window on the screen and a caller may look at the stack before asking for the focus. The attribute query is a round trip, so it takes over what `XSync()` did there: the server has handled the map request before the answer arrives. `takeTheKeys()` keeps its own wait, since the constructor can run out of time and the window can be unmapped later. The opening comment has to say that some functions end with a query and that a window manager may be running.

The existing comparisons of positions and the check that `hasTheKeys()` is true after `takeTheKeys()` should keep passing on a bare server. A test for the new behaviour could create a plain X window as a frame, move a component's window into it with `XReparentWindow()`, map both, and expect the frame's place instead of -1. Unmapping just the inner window should bring -1 back. A third case could map a window from another thread after a short delay and expect the focus to arrive.

@@ -2,14 +2,71 @@
  * Talks to the X server over connections of its own, apart from JUCE's, to read the window stack
  * and to send clicks, focus and a property to a component's window. Each free function opens a
  * connection on its first call and keeps it in a static; without a display or a peer it does
- * nothing, and stackPosition() gives -1. The functions that change something end with XSync(), so
- * the server has handled the request when they return. OtherProgramWindow has one more connection,
- * whose window can take the focus away from the component's.
+ * nothing, and stackPosition() gives -1. The functions that change something end with XSync() or a
+ * query, so the server has handled the request when they return. OtherProgramWindow has one more
+ * connection, whose window can take the focus away from the component's.
+ *
+ * A window manager may be running: it can map a window later than the client asks, and put it in a
+ * frame, which is then what the screen's stack contains.
  */
 #include "ScreenStack.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// Holds off the other clients of the server while it lives, so that the windows stay as they are
+// from one request to the next.
+struct ServerGrab {
+    explicit ServerGrab(Display* toGrab) : display(toGrab) { XGrabServer(display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(display);
+        // The others stay blocked until the server has the request, so it must not wait in a buffer.
+        XFlush(display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+
+    Display* const display;
+};
+
+bool isViewable(Display* display, ::Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Whether the wanted window is the outer one or is shown somewhere inside it. It goes down from the
+// outer window, so it asks only about windows that the server has just listed.
+bool holds(Display* display, ::Window outer, ::Window wanted)
+{
+    if (outer == wanted)
+        return true;
+    ::Window root = 0, parent = 0, *inner = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, outer, &root, &parent, &inner, &count) == 0)
+        return false;
+    bool found = false;
+    for (unsigned int i = 0; i < count && !found; ++i)
+        found = isViewable(display, inner[i]) && holds(display, inner[i], wanted);
+    if (inner != nullptr)
+        XFree(inner);
+    return found;
+}
+
+// Gives a window about two seconds to become viewable; false when it does not.
+bool waitUntilViewable(Display* display, ::Window window)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (isViewable(display, window))
+            return true;
+        juce::Thread::sleep(10);
+    }
+    return false;
+}
+
+} // namespace
 
 int stackPosition(juce::Component& window)
 {
@@ -23,6 +80,8 @@
     if (display == nullptr)
         return -1;
     XSync(display, False);
+    // A window that went away during the walk would give a BadWindow error.
+    const ServerGrab grab(display);
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     // The children come bottom-most first, which makes the counter below a position from the
@@ -31,12 +90,12 @@
         return -1;
     int position = -1, shown = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
         // Windows that are not viewable do not count: with one unmapped, one viewable and then the
         // wanted one, the position is 1.
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+        if (!isViewable(display, children[i]))
             continue;
-        if (children[i] == wanted)
+        // The child is the wanted window itself, or the frame a window manager has put it in.
+        if (position < 0 && holds(display, children[i], wanted))
             position = shown;
         ++shown;
     }
@@ -75,9 +134,11 @@
     auto* peer = window.getPeer();
     if (display == nullptr || peer == nullptr)
         return;
-    // The window must be viewable by now, or the server answers with a BadMatch error.
-    XSetInputFocus(display, static_cast<::Window>(reinterpret_cast<uintptr_t>(peer->getNativeHandle())),
-                   RevertToParent, CurrentTime);
+    const auto target = static_cast<::Window>(reinterpret_cast<uintptr_t>(peer->getNativeHandle()));
+    // The server answers with a BadMatch error when the window is not viewable.
+    if (!waitUntilViewable(display, target))
+        return;
+    XSetInputFocus(display, target, RevertToParent, CurrentTime);
     XSync(display, False);
 }
 
@@ -101,7 +162,8 @@
         return;
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
     XMapRaised(display, window);
-    XSync(display, False);
+    // With a window manager the request alone does not map the window: the manager does it later.
+    waitUntilViewable(display, window);
 }
 
 OtherProgramWindow::~OtherProgramWindow()
@@ -114,7 +176,7 @@
 
 void OtherProgramWindow::takeTheKeys()
 {
-    if (display == nullptr)
+    if (display == nullptr || !waitUntilViewable(display, window))
         return;
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
